The check that standard error holds no terminal controls recognises C1 controls only in their two-byte UTF-8 form. A raw 8-bit C1 byte, such as a bare 0x9B, passes as harmless, although some terminals act on it. The check should report such bytes too, without mistaking the inner bytes of ordinary UTF-8 characters for controls, and the raw-byte test should rely on it.

`controlsIn` is meant to list the bytes a terminal would act on. Its C1 condition holds only when the current byte is 0xC2 and the next one lies in 0x80 to 0x9F. The other conditions cover bytes below 0x20 except the line feed, and 0x7F. A raw byte in 0x80 to 0x9F therefore matches nothing. The raw-byte test works around this by searching standard error for exactly 0x9B and 0x85, so a message that leaked a different raw C1 byte, say 0x9C, would satisfy both that search and `controlsIn`.

For the text `b`, 0x9B, `2J`, 0x85, `.rom`, the present helper returns an empty string, just as it does for clean text. With the new lines it returns "155 133 ", the decimal values of the two raw controls. For 0xC2 0x9B it returns "194 " both before and after, because I still report the lead byte and then step over the whole character.

Treating every byte in 0x80 to 0x9F as a control would be simpler, but wrong: those values are also ordinary continuation bytes. 0xC3 0x9B is one accented letter, and flagging its second byte would fail a run whose message merely shows a readable name. The loop has to know where characters begin, so I measure the multi-byte character at each position and advance by its length. A byte in the C1 range counts as raw only where no such character starts and none has consumed it. Extending the two-byte search list in the raw-byte test would leave the helper's blind spot in place for anything else that uses it.

A sequence cut short needs care. If 0xE2 0x9B is followed by a plain letter or by the end of the text, the length is 0, so the loop moves one byte on and reports 0x9B as 155. That is the strict reading I want, since a terminal may treat the stray byte as a control. Reads past the end yield 0, which is never a continuation byte, so the lookahead stays in bounds. The length comes from the lead byte and the continuation bytes alone. I do not reject overlong three- or four-byte encodings, because telling those apart is a validator's job rather than this helper's.

In the raw-byte test I keep the direct search for 0x9B and 0x85 and add `controlsIn` on each run's standard error. This also extends the C0 and DEL checks to those runs; their messages should already be clean, since the tool shows the name as `b?2J?.rom`. Before the runs I pin down the helper itself: it must report both raw bytes in the name, and it must report nothing for 0xC3 0x9B. Without the first expectation, an empty result from the runs could again mean only that the helper does not see such bytes.

@@ -8,15 +8,34 @@
 
 using namespace tindre::testing::e2e;
 
-// The bytes a terminal would act on: C0 controls but the line feed, DEL, and C1 in UTF-8.
+// The length of the UTF-8 character of two or more bytes that starts at the index, told by its
+// lead and continuation bytes; 0 where none starts.
+std::size_t multiByteLengthAt(const std::string& text, std::size_t index) {
+  const auto byteAt = [&text](std::size_t k) {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const int lead = byteAt(index);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byteAt(index + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes a terminal would act on: C0 controls but the line feed, DEL, and C1 both in UTF-8
+// (its lead byte is listed) and as a raw 8-bit byte outside any UTF-8 character.
 std::string controlsIn(const std::string& text) {
   std::string found;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    const std::size_t length = multiByteLengthAt(text, i);
+    const bool c1 = length == 0 ? byte >= 0x80 && byte <= 0x9F
+                                : byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) found += std::to_string(byte) + " ";
+    i += length == 0 ? 1 : length;
   }
   return found;
 }
@@ -88,8 +107,12 @@
       {"--show", name + "x"},
       {"--set", name + "x", "2", "=", "=", "=", "=", "=", "=", "=", "1"},
   };
+  // The check sees both raw controls of the name, and none in a letter's continuation byte.
+  EXPECT_EQ(controlsIn(name), "155 133 ");
+  EXPECT_EQ(controlsIn("\xC3\x9B"), "");
   for (const auto& arguments : runs) {
     const CliOutcome outcome = run(arguments);
+    EXPECT_EQ(controlsIn(outcome.err), "") << outcome.err;
     EXPECT_EQ(outcome.err.find_first_of("\x9B\x85"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("b?2J?.rom"), std::string::npos) << outcome.err;
   }
